Unpacking a saver writes its media into the working folder without first asking whether they fit. It also loads the project only after the media have been copied. A saver with large pictures can therefore fill a small temporary file system before it fails, and one with an unreadable project copies its media for nothing.

Refuse both before any media file is written. When space is short, throw a `TKyError` that names the executable, the megabytes needed and free, and the folder. Savers that fit must still unpack as they do now. The project object may already be loaded when unpacking the media fails.

`ExtractPackage` builds the `media` destinations from the name list and hands them straight to the second `ExtractSections` call, which splits the bundle out of the executable. Nothing between those two steps compares the size of the media with the room in the working folder. `project.LoadFromFile` comes after that call, so a project that cannot be parsed is discovered only once the media have been copied.

The working folder lies below the user's runtime folder, `$TMPDIR` or `/tmp`, and the first and last of these are often a tmpfs backed by memory. Filling one affects every other program that uses it, and the user waits through the copying before seeing an error. What `ExtractSections` does when a write fails is still to be checked, but it probably throws a general write error. Even a good message at that point comes after the space has been used up.

Both refusals can happen earlier, because everything they need is available once the small sections are unpacked. The name list then gives the destinations, and `ReadPackageLayout` gives the length of each nested section without copying it. I therefore check after the small sections and before the bundle. Checking before anything is written would mean taking the names from the executable instead of the working folder. That could change what happens for a package that ends before its name list, and the small sections are probably tiny next to the media anyway.

The simplest estimate would be `bundle.Length`, but it is too high for some savers that unpack today. `MediaDestinationName` returns an empty string for unsafe or reserved names, and a section with an empty destination name is read and discarded. Two stored names can also reduce to the same file name, in which case the later section replaces the earlier file. `MediaLengths` therefore skips empty names and keeps one length per name, that of the last section. It stops at the shorter of the two vectors, so a list longer than the bundle, or a bundle without a package in it, adds nothing.

Suppose the list holds `a.jpg` and `b.jpg`, their sections are 300 MB and 500 MB, and 600 MB are free. Under the present lines both destinations go to `ExtractSections`, which starts on a job that needs 800 MB. Under the new lines `needed` comes to 800 MB, `CheckMediaSpace` throws before the first picture is created, and the message says that 800 MB are needed and only 600 MB are free. If both list lines were `a.jpg`, the map would hold one entry of 500 MB, and the saver would be unpacked as before.

The free space comes from `fstatvfs` on the open folder descriptor, so it describes the file system that will actually receive the files. If the call fails, or `f_blocks` is zero, I let the extraction go ahead. A tmpfs mounted without a limit reports zero blocks, and treating that as a full disk would refuse every saver with media on a machine where unpacking works. For ordinary users I take `f_bavail`, and for root `f_bfree`, because root may also use the reserved blocks.

Extracting twice into the same folder also needs care. The second time, the files from the first extraction already occupy space, but each is removed before its replacement is created. The check therefore adds the blocks of an existing regular file with the same name to the available space. Without that, a repeated extraction could be refused although the end result takes no more room than the first one did.

The comparison uses plain byte counts and does not round each file up to whole blocks. A saver that only just fits by this measure may still run out during the copy, and in that case the failure comes from `ExtractSections`, as it does today. I prefer that to refusing a saver that would have fitted, because the check is meant to catch clear cases. In the message I round the need up and the free space down. A need of 1.2 MB against 1.1 MB free then reads as 2 MB against 1 MB, and the two figures can never look equal.

Loading the project ahead of the media has one effect that a caller can notice. If the space check or the copying throws, `project` already holds the loaded texts, with its file names not yet pointed at the working folder. The player removes the extracted files through `RemoveExtractedFiles` in a destructor, so I expect it to abandon the project on an error, but that is worth confirming. I keep the load after the name list has been read, so a package that lacks both still reports the name list first. The load reads the same project file as before, because `MediaDestinationName` never lets a media file take that name.

The extra cost is small. `ReadPackageLayout` is called once more, limited to the bundle's range and to `media.size()` sections, and there is one `fstatat` per distinct name. Only a bundle without a marker would be scanned twice in full, and such a bundle is already broken.

A test should unpack a saver whose project section is garbage, expect a `TKyError`, and find no media file in the working folder. Another should list the same name twice and check that the last section's bytes remain, and a third should extract twice into one folder. The space refusal itself needs a small mounted file system, so it probably suits a test that is skipped when mounting is not allowed. That test should check that the message starts with the executable's path and that no media file exists afterwards.

@@ -1,7 +1,11 @@
 #include "uExtractPackage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "package/uPackage.h"
 #include "platform/uError.h"
@@ -14,8 +18,21 @@
 // The name list is plain text; a list this long is not a name list.
 constexpr size_t kMaxNameList = 16u << 20;
 
+// The unit of the sizes in messages.
+constexpr uint64_t kMegabyte = 1u << 20;
+
 std::vector<std::string> ReadNameList(const TWorkFolder& work) {
   return SplitLines(ReadWholeFile(work.Path() + kNameListFile, kMaxNameList));
+}
+
+// The length of each media file the bundle unpacks to. A section without a name is never
+// written; of the sections that share a name the last one stays in the folder, so it counts.
+std::map<std::string, uint64_t> MediaLengths(const TPackageLayout& bundle,
+                                             const std::vector<TSectionDestination>& media) {
+  std::map<std::string, uint64_t> lengths;
+  for (size_t i = 0; i < media.size() && i < bundle.Sections.size(); ++i)
+    if (!media[i].Name.empty()) lengths[media[i].Name] = bundle.Sections[i].Length;
+  return lengths;
 }
 
 // The lines SplitLines would make of the text, counted without making them.
@@ -43,6 +60,29 @@
                    std::to_string(kMaxMediaFiles) + " a saver may hold");
 }
 
+// Refuses media that cannot fit into the working folder, before any of them is written.
+void CheckMediaSpace(const std::string& exePath, const std::map<std::string, uint64_t>& lengths,
+                     const TWorkFolder& work) {
+  struct statvfs space;
+  // A file system that states no size, such as a tmpfs without a limit, is not judged.
+  if (fstatvfs(work.Fd(), &space) != 0 || space.f_blocks == 0) return;
+  // The blocks kept back for root count when root is the one writing.
+  const uint64_t blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  uint64_t available = blocks * space.f_frsize;
+  uint64_t needed = 0;
+  for (const auto& [name, length] : lengths) {
+    needed += length;
+    // A file left by an earlier extraction is replaced, so its space (in units of 512) comes back.
+    struct stat old;
+    if (fstatat(work.Fd(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
+      available += static_cast<uint64_t>(old.st_blocks) * 512;
+  }
+  if (needed <= available) return;
+  // The need is rounded up and the free space down, so the two never read the same.
+  throw TKyError(exePath + ": the media files need " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                 " MB, but only " + std::to_string(available / kMegabyte) + " MB are free in " + work.Path());
+}
+
 }  // namespace
 
 std::string MediaDestinationName(const std::string& storedName) {
@@ -52,6 +92,8 @@
   return name;
 }
 
+// The small sections are unpacked first and the media, the bulk of a saver, last: by then the
+// project has been read and the media are known to fit, as far as the file system tells.
 void ExtractPackage(TKyCProject& project, const std::string& exePath, TWorkFolder& work) {
   // Only the four sections of a saver are used, whatever the count says.
   const TPackageLayout layout = ReadPackageLayout(exePath, 0, UINT64_MAX, 4);
@@ -65,13 +107,17 @@
 
   std::vector<TSectionDestination> media;
   for (const std::string& line : ReadNameList(work)) media.push_back({fd, MediaDestinationName(line)});
+  // Loaded ahead of the media, so that an unreadable project costs no copying.
+  project.LoadFromFile(folder + kProjectFile);
   // A bundle that is missing leaves the media without files; the show skips what is not there.
   if (layout.Sections.size() >= 3) {
     const TSectionSpan& bundle = layout.Sections[2];
-    ExtractSections(exePath, media, bundle.Offset, bundle.Offset + bundle.Length);
+    const uint64_t end = bundle.Offset + bundle.Length;
+    const TPackageLayout files = ReadPackageLayout(exePath, bundle.Offset, end, media.size());
+    CheckMediaSpace(exePath, MediaLengths(files, media), work);
+    ExtractSections(exePath, media, bundle.Offset, end);
   }
 
-  project.LoadFromFile(folder + kProjectFile);
   // Entries are bare names; a stored path is reduced the way the media files were.
   for (std::string& name : project.FileList().Names) name = folder + FileNamePart(name);
   std::string& preview = project.Setting().PreviewFile;
